Three of the disk service tests write out the same steps by hand: open a DOS path with "wb", possibly write content, close the stream, and check each result. They differ in how they check and in what a failure tells the reader. In the SIGKILL case, a failed open also ends the test on the spot.

State that sequence once and use it in those three tests. A failed rewrite should say which step failed and with which disk error. Every step must still be checked, a stream must still be closed after a failed write, and the two-writer test must still count failures in its child processes.

Three tests need a file opened with "wb" and closed again, and each one spells this out for itself. The attribute test opens `C:\X.DAT`, asserts that the stream is not null, writes "new", asserts that three bytes went out, and asserts that the close gives 0. The two-writer child does the same in a loop, but counts failures in `failed`. The SIGKILL case opens and closes `C:\NEW.DAT` without writing. The intent is the same in all three, namely that this rewrite must succeed, but a reader has to work it out from three different shapes.

The differences cost something. When an assertion on the open fails, it only reports that `f` is null, although the disk services keep a last error with a short text that would explain it. In the SIGKILL case the null check is an `ASSERT_NE`, which returns from the test at once, so the directory check after it is skipped, and so is any clean-up further down. The loop carries the most delicate logic: it has to close after a failed write, because the close gives the stream's slot back, and it does this with two conditions that both test `f`.

I put the sequence into one helper, `rewritten`, which takes the DOS path and the content and returns a `testing::AssertionResult`. A plain `bool` would also serve the loop, but the attribute test would then lose the separate checks that now tell a failed write from a failed close. A void helper with assertions inside would suit the attribute test, but not the forked child, which has to turn a failure into its exit status. An `AssertionResult` fits both: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the child can negate it in an `if`.

Order matters inside the helper. If the write comes up short, I build the failure before closing, because the close is another disk call and may replace the last error. The close still follows, so the slot is returned, and its own result is ignored since the write has already decided the outcome. If the write succeeds and the close does not, the failure names the close. That case must stay visible, because `fs_close` returns -1 when a stream that rewrites a file could not finish it.

Take child 0, whose content is 3000 times 'a'. With a good disk, both forms leave `failed` at 0 and the child exits with 0. If one write stops short and its close fails too, the present loop adds 2 to `failed`, while the new loop adds 1. The exit status is 1 either way, since `_exit` only asks whether `failed` is 0, so the difference never leaves the child. If the open gives null, both forms add 1 and close nothing.

Now take the attribute test with an open that is refused for lack of access. At present the report says that `f` is equal to a null pointer. With the helper it says that the open of `C:\X.DAT` failed, followed by "Access denied". When everything succeeds, the file holds "new" as before, and the checks that follow read the same state. I keep `ASSERT_TRUE` there, because comparing attributes after a failed rewrite would only add noise.

The SIGKILL case passes an empty string. That adds one write of zero items, which should return 0 and so equal `content.size()`; the file stays empty, just as with the bare open and close. I use `EXPECT_TRUE` here, so a refused open is still a failure but the test carries on to its directory check and what comes after. The comment above it speaks of an open and close, so I reword it to say an empty rewrite.

The helper suits only tests that treat the rewrite as one step. A test that has to look at something between the write and the close must keep its own stream, and I don't want a callback or an extra parameter for that. No new test is needed, because the three callers exercise the success path with empty, short and longer content, and their existing checks on names and bytes pin down the result.

@@ -46,6 +46,26 @@
 // True only when the shell ran and exited with 0. The command reaches the shell as it stands, so
 // paths in it must need no quoting.
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Rewrites the file at a DOS path from the start and closes it: a success only when the open, the
+// write and the close all succeed, otherwise the first step that failed, with its error.
+testing::AssertionResult rewritten(const char* dos_path, const std::string& content)
+{
+    const auto failure = [dos_path](const char* step) {
+        return testing::AssertionFailure() << step << " of " << dos_path << ": " << fs_error_text(fs_last_error());
+    };
+    fs_file* f = fs_open(dos_path, "wb");
+    if (!f) return failure("open");
+    if (fs_write(content.data(), 1, content.size(), f) != content.size()) {
+        const testing::AssertionResult short_write = failure("write");  // before the close can change the error
+        // The close follows a failed write too, since it gives back the stream's slot; there are
+        // only 20, and a caller may go many rounds.
+        fs_close(f);
+        return short_write;
+    }
+    if (fs_close(f) != 0) return failure("close");
+    return testing::AssertionSuccess();
+}
 
 TEST(fs_host_test, new_files_on_a_file_system_without_unnamed_files_are_never_left_cut)
 {
@@ -106,11 +126,9 @@
         } else if (e.signal == SIGKILL) {
             // Only a hidden name stays, and the next run's new file takes it away.
             EXPECT_EQ(names_text(root).rfind(".~NEW.DAT.", 0), 0u) << names_text(root);
-            // SIGKILL cannot be caught, so the child had no chance to remove its name. This open
-            // and close of the same DOS name must leave NEW.DAT alone in the directory.
-            fs_file* f = fs_open("C:\\NEW.DAT", "wb");
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(fs_close(f), 0);
+            // SIGKILL cannot be caught, so the child had no chance to remove its name. This empty
+            // rewrite of the same DOS name must leave NEW.DAT alone in the directory.
+            EXPECT_TRUE(rewritten("C:\\NEW.DAT", ""));
             EXPECT_EQ(names_text(root), "NEW.DAT ");
         } else {
             EXPECT_EQ(names_text(root), "");
@@ -139,13 +157,8 @@
             // differ, so a cut or mixed file matches neither.
             const std::string content(3000 + k * 1000, static_cast<char>('a' + k));
             int failed = 0;
-            for (int i = 0; i < rounds; ++i) {
-                fs_file* f = fs_open("C:\\X.DAT", "wb");
-                if (!f || fs_write(content.data(), 1, content.size(), f) != content.size()) ++failed;
-                // The close follows a failed write too, since it gives back the stream's slot;
-                // there are only 20 for the 300 rounds.
-                if (f && fs_close(f) != 0) ++failed;
-            }
+            for (int i = 0; i < rounds; ++i)
+                if (!rewritten("C:\\X.DAT", content)) ++failed;
             // _exit keeps the forked child out of the rest of the test run and its exit handlers.
             _exit(failed == 0 ? 0 : 1);
         }
@@ -171,10 +184,7 @@
     struct stat before;
     ASSERT_EQ(stat(host.c_str(), &before), 0);
     machine_map(m, "C:\\");
-    fs_file* f = fs_open("C:\\X.DAT", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fs_write("new", 1, 3, f), 3u);
-    ASSERT_EQ(fs_close(f), 0);
+    ASSERT_TRUE(rewritten("C:\\X.DAT", "new"));
     EXPECT_EQ(m.bytes('C', "X.DAT"), "new");
     struct stat after;
     ASSERT_EQ(stat(host.c_str(), &after), 0);
